The serial port tests leave several unusual inputs unchecked. These are reads with a count smaller than what was sent, the less common parity, data-bit and stop-bit codes, and a resolver that returns an empty path. The state after a refused open is also unchecked, as are out-of-range slot numbers passed to calls besides Close. The port layer documents a result for these inputs, so a regression there would go unnoticed and could cost the reader its receiver. Please cover them in the existing test file, with current checks kept and the port layer unchanged.

The checks I want to extend mostly confirm the ordinary result and then stop. After the received string is compared, RxCount is expected to be 0 and the slot is closed. After the baud rates 12345 and 0 are refused with -1, the test ends without looking at the port again. The header promises more than this, especially for arguments at the edge of what is allowed, and those promises are what I want to pin down.

The first gap is a short read. Read promises at most count bytes, but the comparison of got only proves that the collected total is right. I send "12" and read with a count of 1 twice, expecting '1' and then '2'. Before each read I put '#' into buffer[1] and check that it is still there afterwards. An implementation that ignored the count would overwrite that byte, and one that discarded the remainder would fail the second WaitRx.

The second gap is the state after a refused line setting. Opening is exclusive, so an Open that obtains the device, rejects the baud rate and forgets to release its handle could block the port for good. The present lines would accept that, because they only look at the -1. I therefore check that LastOpenError gives a reason, open the same port at the usual settings, and expect a valid slot and an empty error text. This matters to a reader that retries after a failure.

The third gap is the line codes. The CharacterTime check next to the refused baud rates covers a single 11-bit character. The header gives parity codes 3 and 4 as space and mark, and 5 to 7 as none. It treats any odd data-bit count as 7 and any other count as 8, and it accepts any non-zero value for two stop bits. These rules are easy to break when someone tidies the conversion, so they deserve a test of their own.

CharacterTime is the right observable for that test. A pseudo-terminal has no physical line on which parity could be measured, but the bit count follows directly from the decoded settings. With parity code 3 and 8 data bits, a character has 1 start bit, 8 data bits, 1 parity bit and 1 stop bit. That makes 11 bits, and 11 * 1024000 / 9600 gives 1173 in integer arithmetic. If space parity were treated as no parity, the result would be 1066. With dataBits 5 and no parity the character has 9 bits, which gives 960.

I prefer a small table of cases over one block per code. Each row holds the three settings and the expected number of bits, and the loop opens, checks and closes the same port. The failure messages carry the settings, so a failing row can be identified. The limit of this approach is that it does not distinguish mark from space, or odd from even, because they have the same length. I accept that, since the test is about how many bits each code stands for.

The fourth gap is the resolver. The current test uses a resolver that returns a path which does not exist, and checks that the indexes 256 and -1 never reach it. An empty result is a different case: the header defines it as "no such port". I install such a resolver with SetResolver after the asked vector has been compared, so the existing expectation of 0 and 255 is unaffected, and I expect -1 from the next open.

The fifth gap is in the exclusivity test. It shows that a second table and a second open in the same table are both refused, but it says nothing about the slot that holds the port. Exclusive use exists so that the holder keeps its receiver. After both refusals I therefore expect IsAlive to be non-zero, send "7" and read it back through the original slot. The byte is consumed before the existing Close, so the open by otherProgram that follows starts without leftover input.

The last gap is the slot number. Close is already checked with 8 and -1, whereas the other calls are not checked with those values there. I pass both numbers to IsAlive, RxCount, WaitRx, Read and CharacterTime, and expect 0 from each of them except Read, which returns -1. At this point slot 3 has just been filled again and the table should be full, so 8 lies directly behind an open slot and an off-by-one bound has a good chance of showing. WaitRx gets only 10 milliseconds, because the header does not clearly promise an immediate return for a slot that is not open.

I leave out cases where the header is ambiguous, such as several CancelWait calls before one wait, because a test should not invent a contract. The waits for sent bytes use 5000 milliseconds, so a slow machine has time to deliver them, while a normal run returns as soon as they arrive. The new expectations rest on documented behaviour, so they should hold with the port layer as it stands. The existing checks keep their values and their order.

@@ -45,6 +45,15 @@
     }
     EXPECT_EQ(got, std::string("5D\r\n\x03"));
     EXPECT_EQ(ports.RxCount(slot), 0u);
+    // A small count takes only that many bytes and leaves the rest for the next read.
+    pty.Send("12");
+    for (const char expected : {'1', '2'}) {
+        ASSERT_EQ(ports.WaitRx(slot, 5000), 1);
+        buffer[1] = '#';
+        ASSERT_EQ(ports.Read(slot, buffer, 1), 1);
+        EXPECT_EQ(buffer[0], expected);
+        EXPECT_EQ(buffer[1], '#');
+    }
     EXPECT_EQ(ports.Close(slot), 0);
     EXPECT_EQ(ports.Close(slot), -1);
 
@@ -55,6 +64,42 @@
     EXPECT_EQ(ports.Close(other), 0);
     EXPECT_EQ(ports.Open(0, 12345, 0, 0, 8, 0), -1);  // no such baud rate
     EXPECT_EQ(ports.Open(0, 0, 0, 0, 8, 0), -1);
+    EXPECT_FALSE(ports.LastOpenError().empty());
+    // A refused line setting does not keep hold of the port.
+    const int after = OpenLine(ports, 0);
+    ASSERT_GE(after, 0) << ports.LastOpenError();
+    EXPECT_TRUE(ports.LastOpenError().empty());
+    EXPECT_EQ(ports.Close(after), 0);
+}
+
+TEST(SerialPortTest, UnusualLineCodesCountTheBitsTheyStandFor) {
+    struct LineCase {
+        int parityCode;
+        int twoStopBits;
+        int dataBits;
+        std::uint32_t bits;  // start, data, parity and stop bits together
+    };
+    const LineCase cases[] = {
+        {1, 0, 8, 11},  // odd parity
+        {3, 0, 8, 11},  // space parity is a bit on the line too
+        {4, 0, 8, 11},  // and so is mark parity
+        {5, 0, 8, 10},  // 5..7: no parity
+        {7, 0, 8, 10},
+        {0, 0, 5, 9},   // an odd count means 7 data bits
+        {0, 0, 6, 10},  // any other count means 8
+        {0, 2, 8, 11},  // any non-zero value means two stop bits
+    };
+    CPseudoTerminal pty;
+    CComPorts ports([&](int) { return pty.Path(); });
+    for (const LineCase& line : cases) {
+        const int slot =
+            ports.Open(0, 9600, line.parityCode, line.twoStopBits, line.dataBits, 0);
+        ASSERT_GE(slot, 0) << "parity " << line.parityCode << ": " << ports.LastOpenError();
+        EXPECT_EQ(ports.CharacterTime(slot), line.bits * 1024000u / 9600u)
+            << "parity " << line.parityCode << ", stop " << line.twoStopBits << ", data "
+            << line.dataBits;
+        EXPECT_EQ(ports.Close(slot), 0);
+    }
 }
 
 TEST(SerialPortTest, PortIndexMapsThroughResolverAndStopsAt256) {
@@ -69,6 +114,9 @@
     EXPECT_EQ(OpenLine(ports, -1), -1);
     EXPECT_EQ(asked, (std::vector<int>{0, 255}));
     EXPECT_NE(ports.LastOpenError(), "");
+    // An empty path from the resolver means that there is no such port.
+    ports.SetResolver([](int) { return std::string(); });
+    EXPECT_EQ(OpenLine(ports, 0), -1);
 
     EXPECT_EQ(ComPortName(255), "COM256");
     // The user's mapping wins; an unmapped or empty one falls back to the built-in ports.
@@ -95,6 +143,13 @@
     ASSERT_GE(slot, 0);
     EXPECT_EQ(OpenLine(otherProgram, 0), -1);
     EXPECT_EQ(OpenLine(ports, 0), -1);
+    // The refused opens leave the holder undisturbed: its bytes still arrive.
+    EXPECT_NE(ports.IsAlive(slot), 0);
+    pty.Send("7");
+    ASSERT_EQ(ports.WaitRx(slot, 5000), 1);
+    char received = 0;
+    ASSERT_EQ(ports.Read(slot, &received, 1), 1);
+    EXPECT_EQ(received, '7');
     ASSERT_EQ(ports.Close(slot), 0);
     const int other = OpenLine(otherProgram, 0);
     EXPECT_GE(other, 0) << otherProgram.LastOpenError();
@@ -122,6 +177,15 @@
     EXPECT_EQ(OpenLine(ports, 8), 3);
     EXPECT_EQ(ports.Close(8), -1);
     EXPECT_EQ(ports.Close(-1), -1);
+    // The other calls treat a number outside the table as a slot that is not open.
+    char buffer[4];
+    for (const int outside : {-1, 8}) {
+        EXPECT_EQ(ports.IsAlive(outside), 0);
+        EXPECT_EQ(ports.RxCount(outside), 0u);
+        EXPECT_EQ(ports.WaitRx(outside, 10), 0);
+        EXPECT_EQ(ports.Read(outside, buffer, sizeof buffer), -1);
+        EXPECT_EQ(ports.CharacterTime(outside), 0u);
+    }
 }
 
 TEST(SerialPortTest, CancelledWaitReturnsAtOnceAlsoWhenCancelledBeforeItBegan) {
